The content tests run with the resource root given in two forms only: the folder's path as configured, and an empty root with the current folder at the content. A root may also be given with a slash at its end, or relative to the current folder, and a content name may be absolute. None of these is tested, so a mistake in joining root and name could go unnoticed. Please run the content tests with both further forms of root as well, and check the form in which the root is kept and that absolute names are read whatever the root is.

The fixture is parameterised by `Root`, which holds a test name and a single bool, `emptyRoot`. When the bool is true, `SetUp` changes into `GRILLVANE_RESOURCES_DIR` and leaves `o.resourceDir` empty. When it is false, `o.resourceDir` is `GRILLVANE_RESOURCES_DIR` as it stands. The suite is instantiated with exactly these two values, so every `TEST_P` of `ContentRead` runs twice and sees no other form of root.

`RuntimeOptions::resourceDir` is a plain string, though, and nothing about it asks for an absolute path or forbids a slash at its end. `FileUtils` promises that `getResourceDir()` ends with `/`, or is empty for the APK's assets, and that an absolute name is taken as it is. These promises matter most where a root and a name are joined, and the two present parameters exercise only part of that.

Take `bg_pause.png` and suppose the content lies in `/work/res`. Today the first parameter hands the runtime `/work/res`, and the picture has to come from `/work/res/bg_pause.png`. The second parameter hands it an empty string from inside `/work/res`, and the picture has to come from `bg_pause.png`. A fault that appears only for `/work/res/` or for plain `res` passes both runs.

With two more parameters the same test also starts from `/work/res/` and from `res` with the current folder at `/work`. The picture must still be wider than 100 in all four runs. The relative root is the more interesting of the two, because it is neither empty nor absolute: code that treats every non-empty root as an absolute path, or every relative one as the APK case, goes wrong there and nowhere else.

A second bool beside `emptyRoot` is the smallest alternative, but two bools for four forms make the parameter list hard to read, and a fifth form would need a third bool. The forms exclude each other, so an enum fits: `RootKind` with `Folder`, `FolderWithSlash`, `Relative` and `Empty`, and a `switch` in `SetUp` that prepares the current folder and the option for each. The names `ResourceFolder` and `EmptyRootLikeTheApksAssets` stay, so a test filter that uses them still selects the same runs.

Storing the root string in `Root` itself does not work as well. The relative form needs a matching `chdir` as well as a string, and the folder's bare name has to be computed from the configured path. Keeping that work in `SetUp` means that the string and the current folder are chosen together and cannot disagree.

Both the relative root and an absolute name need a dependable path of the content folder. I take `fs::canonical(GRILLVANE_RESOURCES_DIR)` into a member, `content_`, before any `chdir`, so that a relative setting would still be resolved from the folder the test starts in. The canonical path has no slash at its end, so `filename()` is the folder's name, and it has no `..` part, which matters because a name with such a part is refused. The `Folder` case goes on using the macro unchanged, so that run starts exactly as it does now.

Changing the current folder is a side effect on the whole process, and the relative form adds a second place that does it. `TearDown` already returns to `cwd_`, which `SetUp` records first, so the new case needs no cleanup of its own. The `chdir` is asserted as the present one is, so a failure stops the setup there and does not leave the tests running from the wrong folder.

The form in which the root is kept gets a test of its own. For the empty root it expects `getResourceDir()` to be empty, since a lone slash there would send every name to the file system's root. For the other three it expects a non-empty string whose last character is `/`, and asks `fs::equivalent` whether it is the content folder. I compare folders and not strings because the root may be relative, and because only the final slash is promised: how a root that already has one is tidied is not something this test should decide.

Absolute names get another test, which runs under all four roots. It builds the path of `bg_pause.png` from `content_` and expects `contentPaths` to return that one path with nothing put before it. For the example, that is `/work/res/bg_pause.png` whether the root is `/work/res/`, `res` or empty. If the root were prepended by mistake, the result under `res` would be `res//work/res/bg_pause.png`, and the failure would show that string directly.

The same test then reads real content by absolute name: the picture, a TrueType font, an effect and the music. These kinds go through different loaders, so checking only the path list would leave room for one of them to resolve names by itself. I leave the bitmap font out, because its page is named inside the font file, and how that name combines with an absolute font path is a separate question that deserves its own check. An absolute name of a file that is not there must still be reported as not existing, which guards against a check that accepts any absolute path.

The existing tests need no change in their bodies. The climbing test builds its names from `..` and a folder's name, and the refusal depends on the name, so it should hold for the two new roots as it does for the present ones. The comment at the top of the file speaks of two runs, "once" and "once", which would become false, so it has to describe the four forms and mention absolute names.

@@ -1,9 +1,10 @@
 // Every kind of content, read by name through the engine's one content path (SDL file streams
 // under the resource root): a picture, a TrueType font under the name the game uses for it (an
-// alias), a bitmap font and its page, a sound effect and the music. Once with the resource
-// folder as the root, as on the desktop, and once with an empty root and names relative to
-// the current folder, the way the APK's assets are named on Android. A name that climbs out
-// of the root reads nothing.
+// alias), a bitmap font and its page, a sound effect and the music. Each test runs with the
+// resource folder as the root, as on the desktop; with the same root ending in a slash; with
+// a root relative to the current folder; and with an empty root and names relative to the
+// current folder, the way the APK's assets are named on Android. An absolute name is read as
+// it is, whatever the root. A name that climbs out of the root reads nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,9 +23,17 @@
 namespace fs = std::filesystem;
 using namespace engine;
 
+// How the resource root is given to the runtime.
+enum class RootKind {
+    Folder,           // the folder's path, as configured
+    FolderWithSlash,  // the folder's full path with a '/' at its end
+    Relative,         // the folder's bare name, with the current folder just above it
+    Empty,            // "" as the root, with the current folder at the content
+};
+
 struct Root {
     const char* name;
-    bool emptyRoot;  // "" as the root, with the current folder at the content
+    RootKind kind;
 };
 
 class ContentRead : public ::testing::TestWithParam<Root> {
@@ -37,11 +46,22 @@
         o.window = false;
         o.audio = true;  // SDL's dummy driver in the test environment
         o.echoLogToStderr = false;
-        if (GetParam().emptyRoot) {
-            ASSERT_EQ(::chdir(GRILLVANE_RESOURCES_DIR), 0);
-            o.resourceDir = "";
-        } else {
-            o.resourceDir = GRILLVANE_RESOURCES_DIR;
+        content_ = fs::canonical(GRILLVANE_RESOURCES_DIR);  // before the current folder changes
+        switch (GetParam().kind) {
+            case RootKind::Folder:
+                o.resourceDir = GRILLVANE_RESOURCES_DIR;
+                break;
+            case RootKind::FolderWithSlash:
+                o.resourceDir = content_.string() + "/";
+                break;
+            case RootKind::Relative:
+                ASSERT_EQ(::chdir(content_.parent_path().c_str()), 0);
+                o.resourceDir = content_.filename().string();
+                break;
+            case RootKind::Empty:
+                ASSERT_EQ(::chdir(content_.c_str()), 0);
+                o.resourceDir = "";
+                break;
         }
         rt_ = std::make_unique<Runtime>(o);
         ASSERT_TRUE(rt_->audio().hasDevice()) << "the dummy audio driver did not open";
@@ -63,9 +83,21 @@
     }
 
     std::string cwd_;
+    fs::path content_;  // the resource folder: absolute, no ".." and no '/' at its end
     std::unique_ptr<Runtime> rt_;
     Scene* scene_ = nullptr;
 };
+
+TEST_P(ContentRead, TheRootIsKeptEmptyOrWithASlashAtItsEnd) {
+    const std::string& root = rt_->files().getResourceDir();
+    if (GetParam().kind == RootKind::Empty) {
+        EXPECT_TRUE(root.empty()) << root;
+        return;
+    }
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(root.back(), '/') << root;
+    EXPECT_TRUE(fs::equivalent(root, content_)) << root << " is not the content's folder";
+}
 
 TEST_P(ContentRead, EveryKindOfContentIsReadByItsName) {
     Sprite* picture = Sprite::create("bg_pause.png");
@@ -92,6 +124,24 @@
     EXPECT_TRUE(problems().empty()) << problems().front();
 }
 
+TEST_P(ContentRead, AnAbsoluteNameIsReadAsItIs) {
+    // The root has no part in these names, however it was given.
+    const std::string picture = (content_ / "bg_pause.png").string();
+    EXPECT_EQ(rt_->files().contentPaths(picture), std::vector<std::string>{picture});
+    EXPECT_TRUE(rt_->files().isFileExist(picture));
+    EXPECT_FALSE(rt_->files().isFileExist((content_ / "no_such_picture.png").string()));
+    EXPECT_GT(Sprite::create(picture)->getContentSize().width, 100);
+
+    FontCache::Text text;
+    const std::string font = (content_ / "fonts" / "OpenSans-Regular.ttf").string();
+    EXPECT_TRUE(rt_->textures().fonts().text(font, 20, "x", text));
+    EXPECT_GT(text.size.width, 0) << "the TrueType text has no width";
+
+    EXPECT_NE(rt_->audio().playEffect((content_ / "btn.mp3").string(), false, 1, 0, 1), 0u);
+    rt_->audio().playBackgroundMusic((content_ / "bg.mp3").string(), true);
+    EXPECT_TRUE(rt_->audio().isBackgroundMusicPlaying());
+}
+
 TEST_P(ContentRead, ANameThatClimbsOutOfTheRootReadsNothing) {
     // Each of these names a real file of the content, by a way round through "..".
     const std::string back = "../" + fs::path(GRILLVANE_RESOURCES_DIR).filename().string() + "/";
@@ -108,7 +158,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, ContentRead,
-                         ::testing::Values(Root{"ResourceFolder", false}, Root{"EmptyRootLikeTheApksAssets", true}),
+                         ::testing::Values(Root{"ResourceFolder", RootKind::Folder},
+                                           Root{"ResourceFolderWithSlash", RootKind::FolderWithSlash},
+                                           Root{"RelativeToTheCurrentFolder", RootKind::Relative},
+                                           Root{"EmptyRootLikeTheApksAssets", RootKind::Empty}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
